When a test fails inside WindowFixture, the log hardly says why. A box that stays open too long is reported by its class name alone, so one message box cannot be told from another. A start() that does not get the windows up just returns false. The failure should explain itself: the report of a stuck box should also give its title, text and button or menu texts where it has them, and a failed start() should warn with what it was still waiting for, what is plugged in and listed, and any box still open. Time limits and return values stay as they are.

The fixture has two ways of failing, and both throw away what it knows at that moment. The timer's handler takes the class name of the open widget and passes "a ... stayed open for 20 s; closed" to QTest::qFail. The second start() form waits on a lambda called shown for 10000 ms and returns the bare result, so a caller that writes QVERIFY(f.start(...)) gets only the text of its own expression.

For the stuck box, the class name is the least useful fact. The ordinary message boxes of a program are all QMessageBox, so the name does not say which of them blocked the test. The handler holds the widget pointer and closes the widget right afterwards, so this is the last safe moment to read the title and the text. Whoever reads the log later has no other source for them.

For start(), the single boolean covers three different situations. The main window may not be visible, its first activation may still be pending, or its device list may hold a different number of entries than listed. These point to different parts of the program, and the lambda already tests them separately. It only discards which one was false.

I put the description of a widget into a helper, describe(), next to openModal(). It starts from the class name and adds in brackets the window title, the text and informative text of a message box, the texts of visible buttons, and the entries of a menu. A widget with none of these gives the plain class name, so in that case the failure message reads exactly as it does today.

As an example, take a QMessageBox with the title "Header", the text "File not found" and an "OK" button that nobody answers. The present lines report: a QMessageBox stayed open for 20 s; closed. With the new lines the report is: a QMessageBox (title "Header", text "File not found", button "OK") stayed open for 20 s; closed. The class name and the closing words keep their places, so somebody who searches logs for either still finds them.

Box texts often contain line breaks, and a button without a text is common in file dialogs. I run each value through simplified() first and skip it when nothing remains. This keeps the report on one line and avoids a row of empty quotes for icon-only buttons. Mnemonic ampersands stay in button and menu texts, because they are part of what the widget holds and do not hinder recognition.

For the start I want one source of truth for the condition and its explanation. A second set of checks that runs only after a failure could drift away from the one that is waited on. So awaited() returns the first unmet requirement as text, and an empty text once everything is there. The wait asks whether that text is empty, and the failure path prints the same text.

The order of the checks has to stay visible window, then first activation, then list count, as in the present lambda. This matters beyond short-circuiting, because controls() creates the window's controls when they do not exist yet, and the start-up normally does that in its own showing wait. Asking for ListBox1 before the window is visible would change the start-up that the tests are meant to exercise. The helper therefore reaches for the list last, and a comment says so.

When the list count is wrong, the number alone does not help much. Suppose a caller plugs in "ZENOlite K41" and "Tormel7 K41", and the main window lists only the first. Today start() returns false and says nothing. With the new lines it still returns false, but first it warns that the main window lists "ZENOlite K41" with 2 entries expected, that both names are plugged in, and what the HID window lists. If the HID window has both, the fault lies between the two windows. If it has only one, the scan is the place to look, since a device that could not be opened is still listed there, as a marked item.

That is why the warning takes three lists and not just one. The backend knows what is plugged in through devices(), the HID window has DevListBox, and the main window has ListBox1. I read the two list widgets through their item models, so one small helper serves both. An empty list is written as nothing, and names are quoted so that a device without a product name still shows up as an empty pair of quotes.

A box that is open when the wait ends is also worth naming, because it may be what holds the start up. The failure path asks openModal() and appends the same description that the timer uses. If the box runs its own event loop inside the wait, the wait cannot return before that box closes. In that case the timer's report comes first and already carries the details, so nothing is lost.

I considered calling QTest::qFail from start() as well, but decided against it. The function promises a false result, and the caller decides what that means. Failing the test inside it would take that decision away and would record two failures wherever the caller uses QVERIFY. A qWarning lands in the test log just ahead of the caller's failure, which is where a reader looks. A successful start returns true before any of this text is assembled, so passing tests gain no output.

The bound of the wait becomes a named constant, StartBoundMs, with the same 10000 ms, because the warning now states it in seconds and the two should not disagree. The cost of building a short string at each check of the condition is negligible next to the event processing around it. The opening comment of the file also needs a sentence, since it describes what start() and the timer do.

A test of this can call start() with a backend that plugs in one instrument while passing 2 as listed. It should expect false and a warning, matched with QTest::ignoreMessage and a regular expression, that contains the product name and the expected count. The stuck-box report is harder to pin down, because it fails the running test by design. I would check that one by hand, with a message box that is deliberately left unanswered.

@@ -1,15 +1,23 @@
 /*
  * Brings the windows up on a simulated backend and ends what a test leaves open. Both start()
  * forms meet in the second, which hands the backend to the application, keeps a plain pointer to
- * it and runs the event loop until the device list is filled. Meanwhile a timer from the
- * constructor watches for boxes that stay open.
+ * it and runs the event loop until the device list is filled. Should that not happen, it warns
+ * with what is still awaited, what is plugged in and listed, and the box open at that moment.
+ * Meanwhile a timer from the constructor watches for boxes that stay open, and reports one with
+ * the texts it shows.
  */
 #include "tests/support/WindowFixture.h"
 
 #include "app/Application.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
 #include <QTest>
 
 namespace lydrano::testing {
@@ -17,6 +25,7 @@
 namespace {
 
 constexpr int ModalBoundMs = 20000;
+constexpr int StartBoundMs = 10000;
 
 // The menu, dialog or box open now, modal or not (the latest one shown).
 QWidget* openModal()
@@ -31,6 +40,65 @@
             open = w;
     }
     return open;
+}
+
+// The class of an open box and, in brackets, what tells it from others of that class: title, text
+// and button or menu texts, as far as it has them.
+QString describe(const QWidget* open)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& name, const QString& value) {
+        const QString line = value.simplified();
+        if (!line.isEmpty())
+            parts << QStringLiteral("%1 \"%2\"").arg(name, line);
+    };
+    add(QStringLiteral("title"), open->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(open)) {
+        add(QStringLiteral("text"), box->text());
+        add(QStringLiteral("more"), box->informativeText());
+    }
+    for (const QAbstractButton* button : open->findChildren<QAbstractButton*>()) {
+        if (button->isVisible())
+            add(QStringLiteral("button"), button->text());
+    }
+    if (const auto* menu = qobject_cast<const QMenu*>(open)) {
+        for (const QAction* action : menu->actions())
+            add(QStringLiteral("entry"), action->text());
+    }
+    const QString name = QString::fromLatin1(open->metaObject()->className());
+    return parts.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, parts.join(QStringLiteral(", ")));
+}
+
+QString quoted(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+QStringList itemTexts(const QAbstractItemModel* model)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data().toString();
+    return texts;
+}
+
+// The first thing a start still waits for; empty once the main window is up and lists `listed`
+// entries.
+QString awaited(int listed)
+{
+    FormLydranoAdresse::TLydrano& window = *FormLydranoAdresse::Lydrano;
+    if (!window.isVisible())
+        return QStringLiteral("the main window is not visible");
+    if (FormLydranoAdresse::FirstActivation)
+        return QStringLiteral("the first activation of the main window is still to be handled");
+    // Last, as controls() makes the controls when the start-up has not done so yet.
+    const auto* list = window.controls()->ListBox1;
+    if (list->count() == listed)
+        return {};
+    return QStringLiteral("the main window lists %1, entries expected: %2")
+        .arg(quoted(itemTexts(list->model())), QString::number(listed));
 }
 
 } // namespace
@@ -51,7 +119,7 @@
         }
         if (!open || modalSince_.elapsed() < ModalBoundMs)
             return;
-        const QByteArray what = open->metaObject()->className();
+        const QByteArray what = describe(open).toUtf8();
         QTest::qFail(("a " + what + " stayed open for 20 s; closed").constData(), __FILE__, __LINE__);
         if (auto* dialog = qobject_cast<QDialog*>(open))
             dialog->reject();
@@ -91,11 +159,20 @@
         backend_ = backend.get();
         return backend;
     });
-    const auto shown = [&] {
-        return FormLydranoAdresse::Lydrano->isVisible() && !FormLydranoAdresse::FirstActivation
-               && ui().ListBox1->count() == listed;
-    };
-    return QTest::qWaitFor(shown, 10000);
+    if (QTest::qWaitFor([&] { return awaited(listed).isEmpty(); }, StartBoundMs))
+        return true;
+
+    // Only a warning: the caller decides what a failed start means for the test.
+    QStringList plugged;
+    for (const auto& device : backend_->devices())
+        plugged << device->description().product;
+    QString state = QStringLiteral("start() gave up after %1 s: %2; plugged in: %3; the HID window lists %4")
+                        .arg(QString::number(StartBoundMs / 1000), awaited(listed), quoted(plugged),
+                             quoted(itemTexts(hid().DevListBox->model())));
+    if (const QWidget* open = openModal())
+        state += QStringLiteral("; open: ") + describe(open);
+    qWarning("%s", qUtf8Printable(state));
+    return false;
 }
 
 QStringList WindowFixture::edits()
